The field text reading tests only check that a field's text equals its value's text. If both were wrong in the same way, or if no record were read, those tests would still pass. The comment above the read cases even promises the text that each content must read as, but the cases hold none. The tests should state the expected text wherever the documented forms settle it, and should fail when records go missing. The table written by the setting test should also be read back, so that binary and memo columns are covered too.

The reading half of these tests rests on ExpectTextsOfValues. It walks a table and compares Fields(f).AsString() with Fields(f).Value().ToText() for each column of each record. That is the right check for the promise that the straight road and the value's road agree, but it is the only check that the column-kind cases get.

Agreement is weaker than it looks. If both roads share a helper, or are changed together, they can be wrong in the same way and the comparison still holds. The comment above TReadCase describes record texts "with the value text each must read as", yet the struct has only Name, Column and Contents. The comment therefore promises a check that does not exist.

There is a second hole in the same function. Its loop runs until dbf.Eof(), and the record counter serves only the trace message. A table that opens with no records never enters the loop, so the test passes without comparing anything.

Take the content "  007" in the N(5) column. Today the test accepts whatever AsString gives, as long as Value().ToText() gives the same, so an empty text on both roads passes. With an expected text beside it, the content must read as "7". That is the only text a whole number of that value can have, because integers are written as plain decimals.

The other example is the record count. The N(5) case has 13 contents. If the engine presented none of them, the present loop would do nothing and report success. Comparing the number of records read with the number expected turns that into a failure of 0 against 13.

So I want ExpectTextsOfValues to keep its comparison and also return the texts it read, one list per record. A second function, ExpectTexts, takes the expected texts, checks the number of records and columns, and then compares each text that is given. The agreement check still runs first for every column, so nothing that is verified today is lost.

An expected text can be a null pointer, which means that only agreement is asked for. I need this because some contents have no text that the documented forms settle: "  1 2" in a numeric column, "1,5" with a comma, or a number with an explicit plus sign. Writing down a guess for these would turn an implementation detail into a requirement. Leaving them to the agreement check keeps their present meaning.

For the rest, the documentation in the headers is enough. Blanks and control bytes around a text are not part of the value, a numeric column of asterisks holds no value, and '?' in a logical column is a value never set. Floats use the shortest text that reads back, in plain notation for 0 and from 1e-7 up to 1e21, and in exponent form outside that range. Hence 0.00000010 must read as "0.0000001" and 0.00000001 as "1e-08". That boundary is worth pinning, since a straight road working on digits could easily miss it.

Two contents need care. "  -123456789012345678" and "    1234567890.123456" are each 21 characters long, while their columns are 20 wide, and record.resize cuts the last character. The engine therefore never sees the number as it is spelled in the case. I leave both to the agreement check instead of giving an expected text that would puzzle the next reader.

I considered a parallel vector of expected texts beside Contents, but with up to 17 entries per case a missing element would shift all the later ones. Pairing each content with its text in a small struct, TReadContent, keeps them on the same line and lets the text be omitted. A separate test holding only the known texts would duplicate the table building and leave the misleading comment in place.

The code page test can use the same function. It already checks the first two records literally, but its third record, " \xF0 x  ", is only compared between the roads. It should read as "Ё x" through the code page and as "<\xF0 x>" through OnTranslate, because the surrounding blanks go before the conversion. The literal checks after dbf.First() stay, since they also cover reading again after a rewind.

The column-kind cases build text columns only, so date-time, binary integer and memo columns are not among them. The setting test writes a table that has them, and today it compares that file only with its twin. I want to reopen straight.dbf read-only and read it back. Each appended record starts from BaseRow and gets one further text, so every column except the one under test must read as its BaseRow text, including "2024-02-29 13:45:10", "7" and "memo".

This holds for refused texts as well, because the exception is caught after the base row has been set and the record is posted anyway. The column under test gets no expected text, as the result depends on the text that was set. The first record is different: the second loop in SetEveryCase edits it once for each text, so it asks for agreement only. The reading has to happen before SetDbfOemCodePage(""), because the character and memo texts are stored in cp866.

The main risk is an expected text that is stricter than the engine's contract, so I keep to texts that follow from the documented forms or from BaseRow. The opening comment of the file should also say that reading is held to the documented text and not only to the value's own. No product code is involved, and the contents and texts already in the cases all remain.

@@ -1,8 +1,9 @@
 // A field's text straight between the record's bytes and the caller
 // (TField::AsString, TField::SetAsString) gives what the value's road gives:
 // reading, the text of the field's value for every content a column may
-// hold; setting, the same file bytes, the same values while editing and the
-// same messages as setting the value the text reads as.
+// hold, and the very text where the documented forms (Value.h,
+// DbfFieldValue.h) settle it; setting, the same file bytes, the same values
+// while editing and the same messages as setting the value the text reads as.
 
 #include "DbfTestSupport.h"
 #include "dbf_units/Dbf.h"
@@ -21,21 +22,53 @@
 using enum TFieldType;
 
 // Every column's text, and the text of every column's value, of every record.
-void ExpectTextsOfValues(TDbf& dbf) {
-    int record = 0;
-    for (dbf.First(); !dbf.Eof(); dbf.Next(), ++record)
+// Gives back the texts read, one list per record.
+std::vector<std::vector<std::string>> ExpectTextsOfValues(TDbf& dbf) {
+    std::vector<std::vector<std::string>> texts;
+    for (dbf.First(); !dbf.Eof(); dbf.Next()) {
+        std::vector<std::string>& record = texts.emplace_back();
         for (int f = 0; f < dbf.FieldCount(); ++f) {
-            SCOPED_TRACE("record " + std::to_string(record + 1) + ", column " + dbf.Fields(f).FieldName());
-            EXPECT_EQ(dbf.Fields(f).AsString(), dbf.Fields(f).Value().ToText());
-        }
-}
-
-// The record texts of a table of one column of the given kind, with the
-// value text each must read as.
+            SCOPED_TRACE("record " + std::to_string(texts.size()) + ", column " + dbf.Fields(f).FieldName());
+            record.push_back(dbf.Fields(f).AsString());
+            EXPECT_EQ(record.back(), dbf.Fields(f).Value().ToText());
+        }
+    }
+    return texts;
+}
+
+// The texts a table must read as, per record and column; null where only
+// the agreement with the value's text is asked for.
+using TExpectedTexts = std::vector<std::vector<const char*>>;
+
+// As ExpectTextsOfValues, and that the table has exactly these records with
+// these texts.
+void ExpectTexts(TDbf& dbf, const TExpectedTexts& expected) {
+    const std::vector<std::vector<std::string>> texts = ExpectTextsOfValues(dbf);
+    ASSERT_EQ(texts.size(), expected.size()) << "number of records read";
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(texts[r].size(), expected[r].size()) << "number of columns read";
+        for (std::size_t f = 0; f < expected[r].size(); ++f) {
+            SCOPED_TRACE("record " + std::to_string(r + 1) + ", column " + std::to_string(f + 1));
+            if (expected[r][f]) {
+                EXPECT_EQ(texts[r][f], expected[r][f]);
+            }
+        }
+    }
+}
+
+// A column's bytes in the record and the text they must read as (null: see
+// TExpectedTexts).
+struct TReadContent {
+    std::string Content;
+    const char* Text = nullptr;
+};
+
+// The record contents of a table of one column of the given kind, with the
+// value text each must read as where it is settled.
 struct TReadCase {
     const char* Name;
     TColumnSpec Column;
-    std::vector<std::string> Contents;
+    std::vector<TReadContent> Contents;
 };
 
 TEST(FieldText, ReadsAsTheTextOfTheValue) {
@@ -43,38 +76,49 @@
     const TReadCase cases[] = {
         {"character",
          {"C", 'C', 8},
-         {"abc", "  abc  ", std::string("a\0b", 3),
-          "\x01"
-          "abc",
-          "",
-          "\x1F"
-          "x\x1F",
-          "12345678"}},
+         {{"abc", "abc"}, {"  abc  ", "abc"}, {std::string("a\0b", 3)},
+          {"\x01"
+           "abc", "abc"},
+          {"", ""},
+          {"\x1F"
+           "x\x1F", "x"},
+          {"12345678", "12345678"}}},
         {"whole numbers, N(5)",
          {"N5", 'N', 5},
-         {"    0", "   -0", "  007", "   +5", " 12.0", "1234.", "-1234", "  ***", "*****", "  1 2", "  abc",
-          "   -", "     "}},
+         {{"    0", "0"}, {"   -0", "0"}, {"  007", "7"}, {"   +5"}, {" 12.0"}, {"1234."},
+          {"-1234", "-1234"}, {"  ***", ""}, {"*****", ""}, {"  1 2"}, {"  abc"}, {"   -"}, {"     ", ""}}},
         {"whole numbers, N(20)",
          {"N20", 'N', 20},
-         {"-9223372036854775808", " 9223372036854775807", "99999999999999999999", " 123456789012345678",
-          "1234567890123456789", "  -123456789012345678", "   12345678901234.00"}},
+         {{"-9223372036854775808", "-9223372036854775808"}, {" 9223372036854775807", "9223372036854775807"},
+          {"99999999999999999999"}, {" 123456789012345678", "123456789012345678"},
+          {"1234567890123456789", "1234567890123456789"}, {"  -123456789012345678"},
+          {"   12345678901234.00"}}},
         {"numbers with decimals, N(12,3)",
          {"N12", 'N', 12, 3},
-         {"      12.250", "      -0.000", "       0.000", "      12.000", "       0.500", "     -12.500",
-          "    1,5", "       +1.50", "        .500", "         12.", "      1.5e3", "************",
-          "  0012.500", "  1-2"}},
+         {{"      12.250", "12.25"}, {"      -0.000"}, {"       0.000", "0"}, {"      12.000", "12"},
+          {"       0.500", "0.5"}, {"     -12.500", "-12.5"}, {"    1,5"}, {"       +1.50"},
+          {"        .500"}, {"         12."}, {"      1.5e3"}, {"************", ""},
+          {"  0012.500", "12.5"}, {"  1-2"}}},
         {"numbers with decimals, F(20,8)",
          {"F", 'F', 20, 8},
-         {"         12.25000000", "         -0.00000000", "          0.00000001", "          0.00000010",
-          "          0.00000100", "     123456789.12345", "    1234567890.123456", "  123456789012345.00",
-          "1234567890123456.000", "  0.1000000000000001", "        " + digits16.substr(0, 12),
-          " 999999999999999.000", "     -99999.99999999", "    0.30000000000000", "   9007199254740993",
-          "99999999999999900000", "  100000000000000000"}},
+         {{"         12.25000000", "12.25"}, {"         -0.00000000"}, {"          0.00000001", "1e-08"},
+          {"          0.00000010", "0.0000001"}, {"          0.00000100", "0.000001"},
+          {"     123456789.12345", "123456789.12345"}, {"    1234567890.123456"},
+          {"  123456789012345.00", "123456789012345"}, {"1234567890123456.000", "1234567890123456"},
+          {"  0.1000000000000001", "0.1000000000000001"},
+          {"        " + digits16.substr(0, 12), "123456789012"},
+          {" 999999999999999.000", "999999999999999"}, {"     -99999.99999999", "-99999.99999999"},
+          {"    0.30000000000000", "0.3"}, {"   9007199254740993"}, {"99999999999999900000"},
+          {"  100000000000000000", "100000000000000000"}}},
         {"dates",
          {"D", 'D', 8},
-         {"20240229", "20230229", "00000000", "20240001", "20240100", "19990101", "2024 2 3", "        ",
-          "ABCDEFGH", "  240101", "99991231", "00010101"}},
-        {"logicals", {"L", 'L', 1}, {"T", "t", "Y", "y", "F", "f", "N", "?", " ", "X", "1"}},
+         {{"20240229", "2024-02-29"}, {"20230229"}, {"00000000"}, {"20240001"}, {"20240100"},
+          {"19990101", "1999-01-01"}, {"2024 2 3"}, {"        ", ""}, {"ABCDEFGH"}, {"  240101"},
+          {"99991231", "9999-12-31"}, {"00010101", "0001-01-01"}}},
+        {"logicals",
+         {"L", 'L', 1},
+         {{"T", "True"}, {"t", "True"}, {"Y", "True"}, {"y", "True"}, {"F", "False"}, {"f", "False"},
+          {"N", "False"}, {"?", ""}, {" ", ""}, {"X"}, {"1"}}},
     };
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,8 +127,10 @@
         // start with '*' or a zero byte).
         Bytes table = MakeTable({c.Column}, std::vector<std::string>(c.Contents.size(), "x"));
         const std::size_t recordSize = 1 + static_cast<std::size_t>(c.Column.Width);
+        TExpectedTexts expected;
         for (std::size_t r = 0; r < c.Contents.size(); ++r) {
-            std::string record = " " + c.Contents[r];
+            expected.push_back({c.Contents[r].Text});
+            std::string record = " " + c.Contents[r].Content;
             record.resize(recordSize, ' ');
             std::copy(record.begin(), record.end(), table.begin() + 32 + 32 + 1 + r * recordSize);
         }
@@ -93,7 +139,7 @@
         dbf.SetTableName(dir / "t.dbf");
         dbf.ReadOnly = true;
         dbf.Open();
-        ExpectTextsOfValues(dbf);
+        ExpectTexts(dbf, expected);
     }
 }
 
@@ -112,7 +158,8 @@
                 dest = "<" + source + ">";
             };
         dbf.Open();
-        ExpectTextsOfValues(dbf);
+        ExpectTexts(dbf, translated ? TExpectedTexts{{"<\xF0\xAB\xAA\xA0>"}, {"<abc>"}, {"<\xF0 x>"}}
+                                    : TExpectedTexts{{"Ёлка"}, {"abc"}, {"Ё x"}});
         dbf.First();
         EXPECT_EQ(dbf.Fields(0).AsString(), translated ? "<\xF0\xAB\xAA\xA0>" : "Ёлка");
         dbf.Next();
@@ -355,6 +402,20 @@
     EXPECT_TRUE(TableBytes(dir / "straight.dbf") == TableBytes(dir / "value.dbf"))
         << "the table files differ";
     EXPECT_TRUE(ReadFile(dir / "straight.dbt") == ReadFile(dir / "value.dbt")) << "the memo files differ";
+    // Read back from the file, each record holds the base row beside the
+    // column its text was set into; the first was edited by every case since.
+    TExpectedTexts expected;
+    for (const TSetCase& c : SetCases)
+        for (std::size_t i = 0; i < c.Texts.size(); ++i) {
+            expected.emplace_back(std::begin(BaseRow), std::end(BaseRow));
+            expected.back()[static_cast<std::size_t>(c.Column)] = nullptr;
+        }
+    expected.front().assign(std::size(BaseRow), nullptr);
+    TDbf dbf;
+    dbf.SetTableName(dir / "straight.dbf");
+    dbf.ReadOnly = true;
+    dbf.Open();
+    ExpectTexts(dbf, expected);
     SetDbfOemCodePage("");
 }
 
